KTL_REGEXP::exact_match_exists always compares case-sensitively, and no pattern can say how it should be read. A pattern starting with an option group such as "(?i)" does not compile today. Please accept a group of option letters at the very start of a pattern, in exact_match_exists and in the KTL_REGEXP constructor: i ignores case, c respects it, q takes the rest as literal text, and x ignores white space and # comments. The letters may be combined. Names with brackets and long patterns then become easy to write. Patterns without such a group must behave as before.

There are two ways into the regular expressions here, and they differ in what a caller can ask for. The KTL_REGEXP constructor takes a case_sensitive flag and adds std::regex::icase when that flag is false. The static exact_match_exists takes only the pattern and the text, and builds std::regex(pattern) with the default flags, so a whole-text match is always case-sensitive. A caller who wants a case-insensitive whole match has to spell out both cases in the pattern or switch to the other interface.

The pattern text itself cannot carry the choice either. ECMAScript as std::regex implements it knows "(?:", "(?=" and "(?!", but no option letters, so "(?i)vcc" is a malformed pattern. In exact_match_exists that throws std::regex_error. In the constructor the same error is caught, m_regex is reset, and the header says that such a pattern matches nothing.

Two related needs have the same shape. A name such as data[3] is a poor pattern, because its brackets form a character class: it matches data3 and not data[3], so the caller must escape it by hand. A long pattern also has to be written as one dense string, because every blank in it is significant.

A new parameter on exact_match_exists would solve only the first need, and it would change the declaration in core_ktl.h, which I want to leave alone. Options inside the pattern text need no new signature and work for both entry points. They also let a pattern that is stored as text carry its own reading rules. Tcl uses the same convention, including the letters i, c, q and x, so I take those meanings rather than inventing my own.

The compatibility argument is what makes this safe. A recognised group is "(?", one or more of the four letters, and ")", at position 0. Such a text does not compile today, so no pattern that works now changes its meaning. The patterns behind k_programming_io and k_supply_net keep their results as long as they compile today, because the new path hands a pattern without a group to std::regex unchanged and with the same flags.

Recognition has to be strict for that to hold. In "(?:a|b)" the first character that is not an option letter is the colon at index 2, so the group would be empty and the pattern is left alone. "(?=" and "(?!" stop at index 2 in the same way, and so does "(?)". In "(?im)a" the scan stops at m, which is not ")", so the whole text goes to std::regex and fails there as it does now. I prefer that to skipping unknown letters silently, because a typo should not turn into a different match.

When both i and c appear, the later letter wins. The constructor's case_sensitive argument becomes the starting value, which the group may override. Thus KTL_REGEXP("(?c)Vcc", false) is case-sensitive, while KTL_REGEXP("Vcc", false) still ignores case. For exact_match_exists the starting value is true, which matches the default flags it uses now.

For q, the simplest sound route is to escape the characters that are special in ECMAScript and still compile a std::regex. A separate std::string search would need its own case folding, and COMPILED would have to hold two kinds of matcher. With escaping, i and q combine without extra code. If q and x appear together, q wins, because blanks and # signs are part of a literal text.

For x, I remove white space and everything from # up to the end of the line before compiling. Two places must keep their characters. A backslash protects the character after it, so an escaped blank or an escaped # survives. A bracket expression is copied whole, so "[ #]" still means a blank or a #.

Finding the end of a bracket expression needs a little care. The first "]" is not always the right one: in "[[:alpha:] ]" the first "]" closes the class name, and the blank after it is still inside the outer brackets. The scan therefore steps over "[:", "[." and "[=" up to their matching ends, and over a backslash with its following character. If a bracket is never closed, the rest is copied as it stands, and std::regex rejects it. The malformed pattern is thus still reported as malformed.

One consequence of removing blanks before compiling is that neighbouring tokens join. "\1 0" under x becomes "\10", so someone who wants a backreference followed by a digit has to write "\1[0]". I accept this, because separating tokens properly would need a real parser of the syntax.

Some values show the difference. exact_match_exists("(?i)vcc", "VCC") throws std::regex_error now; afterwards the pattern is "vcc" with icase and the result is true. KTL_REGEXP("(?q)data[3]", true) searched in "x data[3]" gives not_found with length 0 now; afterwards the compiled text is "data\[3\]", and the result is position 2 with length 7. "(?x) io _ [0-9]+  # pin" compiles afterwards as "io_[0-9]+", so it finds "io_12" at position 0 with length 5.

The error behaviour should stay with each entry point. Both will go through one compile function, which lets std::regex_error pass. exact_match_exists still throws for a malformed pattern, and the constructor still catches the error because the call stays inside its try block. The flag handling moves out of the constructor into that function, so the two paths cannot drift apart. The comments beside both and the summary at the top of the file need to mention the options.

Tests should pin the three examples, then the override in both directions and the rule that the later of i and c wins. They should also cover a blank kept by a backslash and one kept inside "[[:alpha:] ]". For compatibility, "(?:a|b)" should still match "a" exactly, and "(?im)a" should still throw from exact_match_exists and find nothing through the constructor. A last case worth having is "(?qx)a b", which should match "a b" and not "ab".

@@ -3,18 +3,137 @@
  * writer compresses through a duplicate of an output file's descriptor and commits the file in
  * close, so callers must call close and check its result. The reader works on a duplicate
  * descriptor too and gives either lines or the whole text. A compiled expression is held by shared
- * pointer, and an empty pointer stands for a pattern that did not compile.
+ * pointer, and an empty pointer stands for a pattern that did not compile. A pattern may start with
+ * a group of option letters, as in "(?i)vcc" or "(?iq)data[3]": i ignores case, c respects it, q
+ * takes the rest as literal text, x ignores white space and comments from "#" to the line's end.
  */
 #include "core_ktl.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "core_msg.h"
 
 #include <zlib.h>
+
+namespace {
+
+// What the option group at the head of a pattern asks for.
+struct PATTERN_OPTIONS {
+    bool case_sensitive = true;
+    bool literal = false;
+    bool expanded = false;
+    size_t length = 0;  // of the group itself; 0 when the pattern has none
+};
+
+// Only "(?", one or more of the known letters and ")" make a group. Anything else, "(?:" and unknown
+// letters included, is left for std::regex to accept or refuse.
+PATTERN_OPTIONS read_options(const std::string& pattern, bool case_sensitive) {
+    PATTERN_OPTIONS options;
+    options.case_sensitive = case_sensitive;
+    if (!pattern.starts_with("(?"))
+        return options;
+    const size_t close = pattern.find_first_not_of("icqx", 2);
+    if (close == std::string::npos || close == 2 || pattern[close] != ')')
+        return options;
+    // The later of "i" and "c" wins.
+    for (size_t i = 2; i < close; ++i) {
+        switch (pattern[i]) {
+            case 'i':
+                options.case_sensitive = false;
+                break;
+            case 'c':
+                options.case_sensitive = true;
+                break;
+            case 'q':
+                options.literal = true;
+                break;
+            default:
+                options.expanded = true;
+                break;
+        }
+    }
+    options.length = close + 1;
+    return options;
+}
+
+// The pattern that matches the text character for character.
+std::string literal_pattern(std::string_view text) {
+    constexpr std::string_view special = "^$\\.*+?()[]{}|";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The index after the "]" of the bracket expression that opens at start; the size of the text when
+// it is never closed.
+size_t bracket_end(std::string_view text, size_t start) {
+    constexpr std::string_view class_marks = ":.=";
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != ']') {
+        if (text[i] == '\\') {
+            i += 2;
+        } else if (text[i] == '[' && i + 1 < text.size() &&
+                   class_marks.find(text[i + 1]) != std::string_view::npos) {
+            // The "]" of a named class such as "[:alpha:]" does not close the outer bracket.
+            const char closing[] = {text[i + 1], ']'};
+            const size_t end = text.find(std::string_view(closing, 2), i + 2);
+            i = end == std::string_view::npos ? text.size() : end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The pattern without its white space and comments; escaped characters and bracket expressions are
+// kept as they are.
+std::string expanded_pattern(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\r\f\v";
+    std::string pattern;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            i = std::min(text.find('\n', i), text.size());
+        } else if (white_space.find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else {
+            size_t end = i + 1;
+            if (text[i] == '\\')
+                end = std::min(i + 2, text.size());
+            else if (text[i] == '[')
+                end = bracket_end(text, i);
+            pattern += text.substr(i, end - i);
+            i = end;
+        }
+    }
+    return pattern;
+}
+
+// Throws std::regex_error for a malformed pattern. A literal text keeps its blanks, so "q" goes
+// before "x" when both are given.
+std::regex compile_pattern(const std::string& pattern, bool case_sensitive) {
+    const PATTERN_OPTIONS options = read_options(pattern, case_sensitive);
+    auto flags = std::regex::ECMAScript;
+    if (!options.case_sensitive)
+        flags |= std::regex::icase;
+    const std::string body = pattern.substr(options.length);
+    if (options.literal)
+        return std::regex(literal_pattern(body), flags);
+    if (options.expanded)
+        return std::regex(expanded_pattern(body), flags);
+    return std::regex(body, flags);
+}
+
+}  // namespace
 
 KTL_ZOFSTREAM::~KTL_ZOFSTREAM() {
     // Only close puts the file in place: one destroyed open (an exception on the way) is discarded.
@@ -116,22 +235,20 @@
     m_file = nullptr;
 }
 
-// The whole text must match. A malformed pattern throws std::regex_error here, while the
-// constructor below catches it.
+// The whole text must match, case-sensitively unless the pattern's options say otherwise. A
+// malformed pattern throws std::regex_error here, while the constructor below catches it.
 bool KTL_REGEXP::exact_match_exists(const std::string& pattern, const std::string& text) {
-    return std::regex_match(text, std::regex(pattern));
+    return std::regex_match(text, compile_pattern(pattern, true));
 }
 
 struct KTL_REGEXP::COMPILED {
     std::regex regex;
 };
 
+// An "i" or "c" among the pattern's options overrides case_sensitive.
 KTL_REGEXP::KTL_REGEXP(const std::string& pattern, bool case_sensitive) {
     try {
-        auto flags = std::regex::ECMAScript;
-        if (!case_sensitive)
-            flags |= std::regex::icase;
-        m_regex = std::make_shared<const COMPILED>(COMPILED{std::regex(pattern, flags)});
+        m_regex = std::make_shared<const COMPILED>(COMPILED{compile_pattern(pattern, case_sensitive)});
     } catch (const std::regex_error&) {
         m_regex.reset();
     }
